The bounded wait for queued bytes, waitQueued, gives up early when just the first part of a payload has arrived. It is meant to last about 5 seconds, but with some bytes already queued its rounds no longer wait. A payload that arrives in pieces can therefore fail a test although nothing is wrong with the socket. Make the wait last its stated time while the peer can still send, and end promptly once the peer has ended its stream. The receives of "and back", "reply" and "abc", whose exact sizes are checked, should also wait for their whole payload. Cover payloads that arrive late, stay short or are cut off.

waitQueued promises to wait, within a bound, until count bytes are queued on fd. It runs up to 500 rounds. Each round compares PlatformSocketPendingBytes(fd) with count and then calls waitFor(fd, POLLIN, 10). Its comment multiplies the two numbers, 500 rounds of 10 ms, and concludes that the wait gives up after about 5 seconds.

That product holds only while nothing has arrived. waitFor is a thin wrapper around poll, and poll reports POLLIN for as long as any unread byte is queued. waitQueued never reads, so once the first byte is there, every later waitFor returns immediately. The remaining rounds then become a busy loop of system calls, and the function returns false after a tiny part of the intended time.

This is the very situation the helper exists for. Its comment says that POLLIN reports the very first byte while the callers need the whole payload. With an empty queue the wait is patient, and with a partly filled queue it is not, so a slow second segment looks like a failure of the socket layer.

Take a peer that sends "first", pauses for 100 ms and then sends " second", with the test waiting for 12 bytes. Under the present lines the first comparison is 5 >= 12, which is false, and the poll returns at once because 5 bytes are readable. The same happens in all the other rounds, which together probably take far less than 100 ms, so the result is false. With a wait that really lasts, the comparison becomes 12 >= 12 after the pause and the result is true.

The bound should be a point in time and not a number of rounds. I take a deadline from std::chrono::steady_clock at the start and compare against it in each round, so the length of the wait no longer depends on how long a single poll happens to sleep. The limit becomes a parameter with a default of 5000 ms, so the present calls keep their two arguments and the time that the old comment promised.

Something still has to sleep between the checks. A plain sleep_for would work, but it would always run to the deadline when the peer has already finished and the missing bytes can never come. Polling for POLLRDHUP is better. Queued data does not trigger it, so the call sleeps for its 1 ms, while the end of the peer's stream wakes it. poll also reports errors and hang-ups without being asked for them, so a reset connection ends the wait as well.

The order of the checks matters here. The end of a TCP stream comes behind all of its data, so a count taken after the end was observed is final. I therefore store the poll's answer in ended, go round once more to compare the pending bytes, and only then return false. Returning straight after the poll could miss bytes that arrived together with the end between the last count and the poll.

The deadline is tested after the byte count, so bytes that are there at the last moment still make the wait succeed. A count that is already satisfied returns true on the first comparison without any poll, which means that the usual loopback case costs no extra time. When the payload is late, the 1 ms round keeps the added delay small.

Three receives have the related weakness that they check an exact size after waiting only for POLLIN. They expect 8 bytes for "and back", 5 for "reply" and 3 for "abc". One readable byte satisfies that wait, yet one receive has to return the full number. Such short sends normally arrive in one piece on loopback, but TCP does not guarantee it. These places should call waitQueued with the size they go on to check, and the size checks themselves stay as they are.

The "reply" case needs a closer look, because there the socket under test has shut down its own sending side. POLLRDHUP concerns the peer's direction, and the peer has just sent the reply and is still open. The new wait therefore does not take our own shutdown for the peer's end, and it returns true once the 5 bytes are queued.

The helper is now subtle enough to need tests of its own. The first sends "first", waits for those 5 bytes, lets a std::thread send " second" after 100 ms, and then expects 12 bytes to be queued and a single receive to return "first second". The thread is joined before anything is checked, because a failed ASSERT returns from the function, and destroying a joinable std::thread ends the whole process.

The second test has the peer send "short" and shut down its sending direction, and then waits for 6 bytes with a limit of 60 seconds. The answer must be false, and it must come in under 30 seconds. The gap between the two values is deliberately large, so a loaded machine cannot make the test fail by accident, while a wait that ignores the peer's end still fails it. The 5 bytes that came before the end must still count as queued and be received.

The third test keeps the peer open with the same 5 bytes queued and waits for 6 with a limit of 50 ms. The answer must be false, and at least 50 ms must have passed. This lower bound is safe on any machine, because with a living peer the function can return false only once its deadline is reached. After that the peer sends one more byte and a fresh wait for 6 succeeds, which shows that a wait that timed out has consumed nothing.

The rest is small. The file needs the chrono and thread headers, which it should include itself and not take from a helper header. The comment at the top describes the wait before a receive, so it should also state the rule for receives over TCP whose exact size is checked. The new tests belong in front of ReceiveAppendHonoursItsLimit, whose payload of 50000 bytes is probably the one most likely to be queued in several steps.

@@ -3,7 +3,8 @@
  * shutdown, failure and traffic counting. Most tests build a Connection, which drives the socket
  * under test to its connected state and accepts the other end as a raw descriptor, so the test
  * plays the remote side with plain send, recv and close. Receives are preceded by a wait where
- * data is expected, because it may arrive after the peer's send returns. The log filter and the
+ * data is expected, because it may arrive after the peer's send returns. Where the exact size of
+ * a receive over TCP is checked, the wait is for the whole payload. The log filter and the
  * monitor's totals outlive a single test, so the filter is set through a scoped object and the
  * totals are compared with an earlier reading.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "QBLogCapture.h"
 #include "QBLogChannelConfig.h"
@@ -81,18 +84,25 @@
     return data;
 }
 
-// Waits (bounded) until count bytes are queued for reading on fd.
-bool waitQueued(int fd, int count) {
+// Waits until count bytes are queued for reading on fd. False after timeoutMs, or as soon as the
+// peer has ended its stream with fewer bytes than that.
+bool waitQueued(int fd, int count, int timeoutMs = 5000) {
     // POLLIN reports the very first byte, while the callers need a whole payload queued so that
-    // one receive can be checked for an exact size. If nothing arrives, 500 rounds of 10 ms give
-    // up after about 5 seconds.
-    for (int i = 0; i < 500; ++i) {
+    // one receive can be checked for an exact size. POLLIN also stays set while a first part is
+    // queued, so polling for it would not sleep any more. The rounds poll for the peer's end
+    // instead, which queued data does not trigger, and the clock decides when to give up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
+    for (;;) {
         if (PlatformSocketPendingBytes(fd) >= count) {
             return true;
         }
-        waitFor(fd, POLLIN, 10);
-    }
-    return false;
+        // The end comes behind all data, so a count taken after the end was seen is final.
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ended = waitFor(fd, POLLRDHUP, 1);
+    }
 }
 
 TEST(QBNetTcpSocketTest, OpenRefusesEndpointsWithoutAUsablePort) {
@@ -140,7 +150,7 @@
     EXPECT_EQ(receiveFromPeer(c.peer, 10), "hello peer");
 
     ASSERT_EQ(::send(c.peer, "and back", 8, 0), 8);
-    ASSERT_TRUE(waitFor(c.ns->sock, POLLIN));
+    ASSERT_TRUE(waitQueued(c.ns->sock, 8));
     char buffer[64];
     EXPECT_EQ(QBNetTcpSocketRecv(c.ns, buffer, sizeof buffer), 8);
     EXPECT_EQ(std::string(buffer, 8), "and back");
@@ -252,6 +262,64 @@
     EXPECT_EQ(receiveFromPeer(c.peer, 6), "answer");
 }
 
+// The first part makes the descriptor readable long before the rest is sent, so one receive gets
+// the whole payload only if the wait before it lasts until the last byte is queued.
+TEST(QBNetTcpSocketTest, APayloadSentInPiecesIsReceivedWhole) {
+    Connection c;
+    ASSERT_TRUE(c.ready());
+    ASSERT_EQ(::send(c.peer, "first", 5, 0), 5);
+    ASSERT_TRUE(waitQueued(c.ns->sock, 5));
+    ssize_t sent = 0;
+    std::thread rest([&sent, fd = c.peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = ::send(fd, " second", 7, 0);
+    });
+    const bool queued = waitQueued(c.ns->sock, 12);
+    // Joined before any check, because a failed ASSERT would leave the test with the thread
+    // still running.
+    rest.join();
+    EXPECT_EQ(sent, 7);
+    ASSERT_TRUE(queued);
+    char buffer[32];
+    ASSERT_EQ(QBNetTcpSocketRecv(c.ns, buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "first second");
+}
+
+// Nothing can follow the peer's end, so a wait for more than it sent need not use up its time.
+TEST(QBNetTcpSocketTest, WaitForAPayloadStopsAtThePeersEnd) {
+    Connection c;
+    ASSERT_TRUE(c.ready());
+    ASSERT_EQ(::send(c.peer, "short", 5, 0), 5);
+    ASSERT_EQ(::shutdown(c.peer, SHUT_WR), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitQueued(c.ns->sock, 6, 60000));
+    // Far above what the end needs to arrive and far below the limit of the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // What came before the end still counts and can be received.
+    ASSERT_TRUE(waitQueued(c.ns->sock, 5));
+    char buffer[5];
+    ASSERT_EQ(QBNetTcpSocketRecv(c.ns, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "short");
+}
+
+// A peer that is still connected may send the rest at any moment, so the wait lasts its full time
+// even though a first part is queued already.
+TEST(QBNetTcpSocketTest, WaitForAPayloadLastsWhileThePeerCanSend) {
+    Connection c;
+    ASSERT_TRUE(c.ready());
+    ASSERT_EQ(::send(c.peer, "short", 5, 0), 5);
+    ASSERT_TRUE(waitQueued(c.ns->sock, 5));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitQueued(c.ns->sock, 6, 50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    // The wait took nothing from the queue, so one more byte completes the payload.
+    ASSERT_EQ(::send(c.peer, "!", 1, 0), 1);
+    ASSERT_TRUE(waitQueued(c.ns->sock, 6));
+    char buffer[8];
+    ASSERT_EQ(QBNetTcpSocketRecv(c.ns, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "short!");
+}
+
 TEST(QBNetTcpSocketTest, ReceiveAppendHonoursItsLimit) {
     Connection c;
     ASSERT_TRUE(c.ready());
@@ -340,7 +408,7 @@
 
     // The shutdown closed our sending direction alone, so the peer can still answer.
     ASSERT_EQ(::send(c.peer, "reply", 5, 0), 5);
-    ASSERT_TRUE(waitFor(c.ns->sock, POLLIN));
+    ASSERT_TRUE(waitQueued(c.ns->sock, 5));
     char buffer[16];
     EXPECT_EQ(QBNetTcpSocketRecv(c.ns, buffer, sizeof buffer), 5);
 }
@@ -357,7 +425,7 @@
         ASSERT_TRUE(c.ready());
         EXPECT_EQ(QBNetTcpSocketSend(c.ns, "12345", 5), 5);
         ASSERT_EQ(::send(c.peer, "abc", 3, 0), 3);
-        ASSERT_TRUE(waitFor(c.ns->sock, POLLIN));
+        ASSERT_TRUE(waitQueued(c.ns->sock, 3));
         char buffer[8];
         EXPECT_EQ(QBNetTcpSocketRecv(c.ns, buffer, sizeof buffer), 3);
     }
